The test that runs two reports at once is unreliable in two ways. Each run lists the temporary folder halfway through, but nothing keeps the other run from going on and clearing its page files away before that listing is done, so the test can fail although the pages were kept apart. And when one report stops before the halfway point without an exception, the other waits for it forever and the test hangs. Both runs should list the folder while both sets of pages are there, and a run that ends early should show up as a failure, not a hang.

The two threads in this test share one `std::latch` called `halfway`. When a report has taken its 13th record, with two pages written, its callback sets `arrived`, calls `halfway.arrive_and_wait()` and then walks `tmp` with a `directory_iterator`, pushing every path into `run.pagesSeen`. The aim is clearly that both runs have pages on disk when each of them looks. The latch guarantees that only at the moment it opens. It guarantees nothing about the time the walk takes afterwards.

That leaves a race. Once the latch opens, both threads are free, and the scheduler may let one of them list the folder, return from the callback and run to the end of its report before the other has started its own walk. `ReportRoad::Run` ends with a clean-up, which probably removes the page files once the PDF is written. The slower run then lists a folder from which the faster run's pages are gone.

Take a concrete order of events. Alpha creates the file for page 1 first, so Beta's page 1 gets the same name with "-2" before ".wmf", because both use the same clock digits. Both reach `taken == 13` and the latch opens. Alpha lists both files, finishes and cleans up, and only then does Beta walk the folder. Under the present lines `beta.pagesSeen` holds Beta's "-2" page but not Alpha's plain one, although the naming worked perfectly. Any check that a run sees both names then fails for a reason unrelated to the code under test.

The second weakness is in how the latch is released when things go wrong. Only the `catch` block calls `halfway.count_down()`, and only when `arrived` is still false. But a report can stop early without throwing: a file that cannot be opened or a read that fails ends the run with `GLOBALRESPONSE` set to 2, and `runReport` then probably returns normally. Suppose Alpha ends that way before its 13th record. The `catch` block is not entered, the count stays at 1 after Beta arrives, Beta waits in `arrive_and_wait()` forever, and `second.join()` never returns. The test should report a failure here, and instead it hangs.

For the race, the runs need a second meeting point after the listing. I keep the first one as it is and add another latch that each run reaches when its walk is done, so neither returns from the callback until both have listed. In the example above, Alpha finishes its walk and waits; Beta lists both page 1 files, arrives, and only then do both reports go on. Listing the folder before the first wait would not do, because the other run may not have written its pages by then. A mutex around the walk would not help either, since it would not stop a run that has finished its own walk from going on to its clean-up.

A single `std::barrier` could serve both points, but the two latches say more plainly which point is which, and the file already includes `<latch>`. They live together in a small `Meeting` struct, which the test owns as a local. Both threads are joined before it goes out of scope, so no thread can touch a latch after it is destroyed.

With two latches, releasing them by hand in the `catch` block becomes fragile, because an exception may come before the first point, or between the two if the folder walk throws. I therefore give each run an `Attendee` object that remembers which points it has arrived at and, in its destructor, counts down those it has not. It is declared before the `try`, so it is destroyed on a normal return as well as after the handler has run. Each flag is set just before the corresponding `arrive_and_wait()`, so no run can count down the same latch twice.

Releasing the other run is not quite enough on its own, since the run that stopped early should also say so. After storing `GLOBALRESPONSE`, `runAlongside` now throws a `std::runtime_error` if the attendee never reached halfway. The existing handler puts the message in `run.failure`, which the test already compares with an empty string. For an Alpha that stops before its 13th record, the failure reads "Alpha ended before halfway" and `response` still holds the report's own result. Beta is released at both points and runs on to its end.

The second meeting point also makes a stronger check possible. Between the two points both threads are either listing or waiting inside their callbacks, so neither report writes or removes a page, and the two listings must hold the same paths. I compare `alpha.pagesSeen` with `beta.pagesSeen` using `UnorderedElementsAreArray`, because `directory_iterator` promises no order. This pins down exactly what the old arrangement could not guarantee.

The timing of the reports is otherwise unaffected. The scripted user's deadline counts delivered events, not elapsed time, so a thread that waits a little longer inside its callback cannot exhaust it. An exception not derived from `std::exception` still escapes the thread function as it does today, and I leave that alone.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // The clock stands at 12:40:12.34 (hundredths 4561234, stored plus one).
@@ -55,8 +56,45 @@
     std::string failure;
 };
 
-void runAlongside(SideRun& run, std::latch& halfway, const std::string& tmp) {
-    bool arrived = false;
+// Where the two runs wait for each other: halfway through, with their first
+// pages on disk, and once each has listed the temporary folder, so that
+// neither goes on to remove its pages before the other has seen them.
+struct Meeting {
+    std::latch halfway{2};
+    std::latch listed{2};
+};
+
+// One run's part in the meeting. A run that ends early, by an exception or
+// by a report that stopped on its own, gives up the points it did not reach:
+// the other run must not wait for this one.
+class Attendee {
+public:
+    explicit Attendee(Meeting& meeting) : meeting_(meeting) {}
+    ~Attendee() {
+        if (!halfway_) meeting_.halfway.count_down();
+        if (!listed_) meeting_.listed.count_down();
+    }
+    Attendee(const Attendee&) = delete;
+    Attendee& operator=(const Attendee&) = delete;
+
+    bool reachedHalfway() const { return halfway_; }
+    void arriveHalfway() {
+        halfway_ = true;
+        meeting_.halfway.arrive_and_wait();
+    }
+    void arriveListed() {
+        listed_ = true;
+        meeting_.listed.arrive_and_wait();
+    }
+
+private:
+    Meeting& meeting_;
+    bool halfway_ = false;
+    bool listed_ = false;
+};
+
+void runAlongside(SideRun& run, Meeting& meeting, const std::string& tmp) {
+    Attendee attendee(meeting);
     try {
         rt::ScriptedUser user;
         rt::ThreadUserPort port(user);
@@ -76,27 +114,29 @@
         settings.pdfName = "\\" + run.label + ".pdf";
         ItemReport report(settings, [&](ItemReport&, int taken) {
             if (taken != 13) return;  // two pages written
-            arrived = true;
-            halfway.arrive_and_wait();
+            attendee.arriveHalfway();
             for (const auto& entry : fs::directory_iterator(tmp)) run.pagesSeen.push_back(entry.path().string());
+            attendee.arriveListed();
         });
         user.window("Generating Report").window("Generating PDF");
         runReport(report, user);
         run.response = GLOBALRESPONSE;
+        if (!attendee.reachedHalfway()) throw std::runtime_error(run.label + " ended before halfway");
     } catch (const std::exception& e) {
         run.failure = e.what();
-        if (!arrived) halfway.count_down();  // the other run must not wait for this one
     }
 }
 
 TEST_F(RoadTest, TwoRunsAtOnceKeepTheirPagesApart) {
     FixedClock clock;  // both runs name their pages from the same clock digits
     SideRun alpha{"Alpha", "ROADALPHA", 0, {}, ""}, beta{"Beta", "ROADBETA", 0, {}, ""};
-    std::latch halfway(2);
-    std::thread first(runAlongside, std::ref(alpha), std::ref(halfway), tmp);
-    std::thread second(runAlongside, std::ref(beta), std::ref(halfway), tmp);
+    Meeting meeting;
+    std::thread first(runAlongside, std::ref(alpha), std::ref(meeting), tmp);
+    std::thread second(runAlongside, std::ref(beta), std::ref(meeting), tmp);
     first.join();
     second.join();
+    // Neither run went on while the other was listing: both saw the same files.
+    EXPECT_THAT(alpha.pagesSeen, UnorderedElementsAreArray(beta.pagesSeen));
     for (const SideRun* run : {&alpha, &beta}) {
         SCOPED_TRACE(run->label);
         EXPECT_EQ(run->failure, "");
